Two closing checks in the help line tests can pass for the wrong reason. A help opener that returns false produces the same message as a missing file, yet the test does not verify that this opener was called. After the status sections are unregistered, the test does not verify that the old panel callback stays silent. Both checks should fail if those callbacks are handled wrongly.

The last part of the help file test installs a captureless opener that returns false, calls ShowHelpContext(0), and expects one box with "Soubor s nápovědou není k dispozici." The comment there says that a missing file ends in the same message. The text alone therefore cannot show which branch produced it. If ShowHelpContext lost track of the existing qvo.chm, or gave up before calling the opener, the box would be identical and the test would still pass. The opener discards its argument, so nothing records that it was called.

The end of the status section test has a similar hole. It registers nullptr, sets section 1 to "after", and checks only that StatLineSections() is empty. The local vector shown still holds "first", " " and "third" from the earlier calls, and nobody looks at it again. An implementation that emptied the stored list but kept calling the old lambda would pass. That matters because the shell clears its registration when the main window closes, and a callback kept after that point would reach a panel that is gone.

For the opener, I record the path in a local vector, refused, and compare it with the single path dir / "qvo.chm". I prefer this to a plain call flag because the path also proves that the existing file was found under its name on disk. The comparison also catches a second call. I run the case for contexts 0 and 120. Context 120 has already opened the file successfully, so for it the opener is the only thing that differs. Context 0 keeps today's case. Each pass clears the scripted interface and refused first, so the expected count of one box belongs to that pass alone. SCOPED_TRACE names the context if a check fails. At the end, opened must still have one entry, which shows that the replaced opener is not called again.

For the sections, I overwrite shown with a marker value after registering nullptr, and then expect the marker to survive SetStatLineSection(1, "after"). Comparing shown with its earlier contents would miss a late call that passed the same list again. Clearing it would miss a call that passed an empty list, which is what StatLineSections() holds at that point. A marker that no section text uses catches both.

Take an opener that is never called although qvo.chm exists: today the single box with the expected text satisfies both checks, whereas with the new check refused is empty and differs from the one expected path. Likewise, if the old panel lambda is called with an empty list after the unregistration, the present check passes, but the new one finds an empty vector instead of "untouched". Correct behaviour passes in both cases, and the existing expectations on the message and on the empty section list all stay.

@@ -83,8 +83,12 @@
   SetStatLineSection(1, "first");
   EXPECT_EQ(shown, (std::vector<std::string>{"first", " ", "third"}));
   RegisterStatLineSections({}, nullptr);  // the main window closed
+  // A late call of the old lambda would overwrite this mark, even with an empty list.
+  const std::vector<std::string> untouched{"untouched"};
+  shown = untouched;
   SetStatLineSection(1, "after");
   EXPECT_TRUE(StatLineSections().empty());
+  EXPECT_EQ(shown, untouched);
 }
 
 TEST_F(HelpLine, HelpFileOpensWholeOrTellsItIsMissing) {
@@ -110,12 +114,24 @@
   EXPECT_EQ(opened[0], dir / "qvo.chm");
   EXPECT_TRUE(ui_.shown().empty());
 
-  SetHelpOpener([](const std::string&) { return false; });  // no viewer
   // An opener that returns false ends in the same message as a missing file, although the file is
-  // there.
-  ShowHelpContext(0);
-  ASSERT_EQ(ui_.shown().size(), 1u);
-  EXPECT_EQ(ui_.shown()[0].text, Cz("Soubor s nápovědou není k dispozici."));
+  // there. Only the path given to the opener tells the two apart, so it is recorded here too.
+  std::vector<std::string> refused;
+  SetHelpOpener([&](const std::string& p) {
+    refused.push_back(p);
+    return false;  // no viewer
+  });
+  // Context 120 opened the file above, so for it only the opener differs.
+  for (const int context : {0, 120}) {
+    SCOPED_TRACE(context);
+    ui_.Clear();
+    refused.clear();
+    ShowHelpContext(context);
+    EXPECT_EQ(refused, (std::vector<std::string>{dir / "qvo.chm"}));
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].text, Cz("Soubor s nápovědou není k dispozici."));
+  }
+  EXPECT_EQ(opened.size(), 1u);  // the replaced opener is not called again
 }
 
 TEST_F(HelpLine, PrinterSetupWithoutPrinter) {
